When a stem's audio cannot be produced during the writing step, because a track fails on its second read or the buffer for a silent stem cannot be made, the cue stops but the file names planned for that stem stay taken for the rest of the run. A later cue that asks for the same name is then numbered or refused over a file that does not exist. Those names should become free again. The failure of a silent stem should also say which stem it concerns and appear in that stem's result, as read errors do.

Planning happens before the audio exists. prepareWritingPiece calls planPieceFiles with cueOutput(), and that reserves a name for every planned file in the list of written paths and in the list of paths still being written. The first of these lists can belong to the whole run, because the cue receives it from outside and uses its own only when it gets none. A reservation that nobody takes back therefore outlives the cue that made it.

For a piece whose audio is made, recordBufferFiles takes care of this: its contract is that names reserved for files that were not written are given back. For a piece that finishes after an earlier one has failed, recordFilesOfLatePiece calls settleReservedName on each planned file. The ending that does neither is the one where the piece itself fails before its audio is ready. In finishWritingPiece, the branch for a false audioReady adds the read errors, asks cueCancelled and returns false, and it never looks at piece.files.

There is a second way into the same gap. An empty stem that has to be written as silence gets its buffer from prepareRenderBuffer, and a failure there goes into piece.error. finishWritingPiece handles piece.error in an earlier branch that adds the sentence to the report and returns false. That branch suits a piece refused before planning, but the silent stem has already been planned by then, so its names leak as well.

Take two cues of one run that deliver into the same folder, with a template that gives both the name Show_01_Drums.wav, under the incrementVersion policy. The first cue sums its tracks, plans the Drums stem and then cannot read a track again. Under the present lines audioReady is false, the read error is reported, and the path of Show_01_Drums.wav stays in the run's list although no such file was written.

When the second cue asks for that name, findFreeFileName treats a path in that list as taken under every policy, so the file moves on to a numbered name beside a file that is not there. Under abort the second cue is probably refused instead. With the new lines the first cue settles its planned file while it finishes the failed piece. The path leaves the list, and the second cue gets Show_01_Drums.wav unless a real file has that name.

The fix belongs where the failed piece is finished. That code runs on the cue's own thread and in piece order, and the lists of names are plain string arrays that only this thread should touch. Giving the names back inside writeStemAudio, right where the read fails, would change those lists from a worker while the cue's thread may be planning the next piece. That would trade a leak for a data race.

Planning only after the audio is ready would also avoid the leak, but I rule it out. Names are handed out in piece order before the work starts, and this is what makes them independent of how the workers are scheduled. A file that cannot be planned also has to stop further pieces from starting, which the planningFailed result does today. Moving the planning would upset both for the sake of a rare failure.

recordFilesOfLatePiece already contains the right loop: settle each planned file, list it if it was written, and count it. I move that loop into settlePieceFiles, a free function in the unnamed namespace, and call it from both endings. It can be a free function because CueOutput carries the report and the name lists, so the class declaration stays as it is. For a piece without audio no planned file has its written flag set, so the function lists nothing and only frees the names. The late piece still gets its count from it and passes that on to noteStemFiles.

Calling recordBufferFiles for the failed piece looks tempting, since it also gives names back. However, it hands over naming warnings and the first error too, and a planning error held by the last entry would probably then stand beside the read error. The loop that only settles and lists is the narrower tool, and it leaves the report's other content to the branch that knows why the piece failed.

The silent stem needs a change of route as well. I put the sentence from prepareRenderBuffer into piece.read.errors, so that this failure ends in the same branch as a failed read. piece.error then has one meaning, a piece refused before any name is reserved, and its branch has nothing to settle. I correct the comments on both members to say this.

This also changes what the user sees, and for the better. For a silent stem displayed as Choir whose buffer cannot be made, the report today gets only the bare sentence from prepareRenderBuffer, and nothing goes to the stem's own result. With the new lines the sentence passes through addStemError together with the Choir request stem and its StemResult. The result then holds the sentence, and the report's version gets the stem's name, which is what the comment on StemRead::errors promises.

Some edges are worth checking. A cancel during a read or during the measurement of an alternative mix also leaves audioReady false, so those names are now freed too; this is right, because no file was begun. A silent stem that fails now reaches cueCancelled, so a cancel that arrives at the same moment marks the report just as it does after a failed read. A planning error entry goes through settleReservedName like any other, as it already does for late pieces. A piece without planned files makes the loop do nothing.

I still have to check that nothing at the end of the cue already clears leftover reservations. The cue has its own list of paths still being written, so such a sweep would be possible, but the contract of recordBufferFiles and the loop for late pieces suggest that each piece is meant to settle its own names. If a sweep does exist, settling a name earlier is probably harmless, since it would find nothing left to remove.

A test should run two cues with the same target name and one shared list of written paths, and let a track of the first become unreadable between summing and writing. It should check that the first cue reports the read error and lists no file for that stem, that the path is not in the shared list afterwards, and that the second cue writes under the unnumbered name. A companion case should have an earlier stem succeed and check that its path stays taken. The silent stem is harder to provoke, but if its buffer can be made to fail, the test should find the error in that stem's result.

@@ -33,6 +33,28 @@
         report.warnings.add (juce::String (written.clippedSamples) + " sample(s) of '" + path + "' reach or exceed full scale.");
     }
 }
+
+// Settles the names reserved for a piece that is not handed to recordBufferFiles, and lists
+// the files of it that are on disk all the same; gives their number. The names of files that
+// were not written become free again: the list they are in may be the run's, where they would
+// stand in the way of the cues that follow. For the cue's own thread only.
+int settlePieceFiles (const CueOutput& output, const BufferFiles& files)
+{
+    int written = 0;
+
+    for (const auto& planned : files.files)
+    {
+        settleReservedName (output, planned);
+
+        if (! planned.written)
+            continue;
+
+        output.report.files.push_back (planned.result);
+        ++written;
+    }
+
+    return written;
+}
 } // namespace
 
 // One piece of writing: a stem, the full mix or an alternative mix, with its files.
@@ -44,9 +66,10 @@
     size_t index = 0;                 // the request stem, or the alternative mix
     bool writesNothing = false;       // a skipped empty stem, or a mix without members
     juce::String warning;             // a mix without members says so
-    juce::String error;               // fails the cue before any audio is made
+    juce::String error;               // fails the cue before any name is reserved or audio made
     bool audioReady = false;          // the audio to write was made
-    StemRead read;                    // a stem's read, read again
+    StemRead read;                    // a stem's read, read again; for an empty stem written as
+                                      // silence, only why its buffer could not be made
     BufferFiles files;
 };
 
@@ -315,6 +338,8 @@
         }
     }
 
+    // From here on names are reserved for the piece: however it ends, finishing it has to
+    // settle them.
     piece.files = planPieceFiles (piece, cueOutput());
 
     // A file that cannot be planned ends the cue once the files before it are written.
@@ -354,8 +379,15 @@
 
     if (stem.trackFiles.empty())
     {
-        if (! prepareRenderBuffer (buffers.audio, request.channels, renderLength, piece.error))
+        juce::String error;
+
+        // Reported like a failed read, with the stem's name: the files are planned already,
+        // so this is no refusal of the piece.
+        if (! prepareRenderBuffer (buffers.audio, request.channels, renderLength, error))
+        {
+            piece.read.errors.add (error);
             return;
+        }
     }
     else
     {
@@ -412,12 +444,16 @@
 
     if (piece.error.isNotEmpty())
     {
+        // Refused before its files were planned: there is no name to settle.
         report.errors.add (piece.error);
         return false;
     }
 
     if (! piece.audioReady)
     {
+        // No file was begun, but the names were reserved before the audio failed.
+        settlePieceFiles (cueOutput(), piece.files);
+
         if (isStem)
             for (const auto& text : piece.read.errors)
                 addStemError (request.stems[piece.index], report.stems[piece.index], text);
@@ -448,21 +484,7 @@
 
 void RenderContext::recordFilesOfLatePiece (const WritingPiece& piece)
 {
-    int written = 0;
-
-    const auto output = cueOutput();
-
-    for (const auto& planned : piece.files.files)
-    {
-        settleReservedName (output, planned);
-
-        if (! planned.written)
-            continue;
-
-        report.files.push_back (planned.result);
-        ++written;
-    }
-
+    const int written = settlePieceFiles (cueOutput(), piece.files);
     const bool isStem = piece.source == WritingPiece::Source::stem;
     noteOrigins (piece.files, isStem ? request.stems[piece.index].id : juce::String(),
                  piece.source != WritingPiece::Source::alternativeMix);
